The preload library that makes chosen writes fail says the same things in several ways. The number and the error of a planned failure sit in two parallel arrays with a separate count. A shortened write and a shortened writev go through separate code, and the errno of a relayed call is turned into a kernel-style answer in three places. The signal handler also finishes poll calls and write calls separately. Each rule should be stated once, so that the next kind of injection is easy to add. Settings, answers, counting and note texts must stay exactly as they are.

The injector keeps its plan in three members: `fail_at`, `error` and `failures`. Entry i of `fail_at` belongs with entry i of `error`, and `failures` says how many entries were named. Nothing in the types expresses that link, so `failure_of` has to answer an index, and the handler then uses that index to reach into `error`.

The second duplication is in `write_first_bytes`. It has a branch for `SYS_write`, which cuts the size to `most` and makes one system call, and a loop for writev, which does the same for each iovec. A plain write is just a writev with one piece, so the branch repeats what the loop already does.

The third is the conversion from the C library's convention to the kernel's. `syscall` answers -1 and sets `errno`, while the trapped program must receive the negated error in its result register. That conversion appears in the `SYS_write` branch, in the writev loop and in the relaying branch of `on_trapped_call`. All three calls also have the same shape: a call number, the relay descriptor, an address and a size.

Finally, `on_trapped_call` has two endings. The poll case notes the failure, calls `set_result`, restores `errno` and returns early, and the write cases do the same two closing steps at the bottom. Anyone who adds another trapped call has to remember both steps. In a signal handler, a forgotten `errno` restore shows up as a strange failure in the program under test.

For the plan I choose a small `Failure` record that holds the number of the write and its error, with `EIO` as the default error. An array of four of these replaces both arrays. I could keep the count beside it, but it is not needed. An unused entry has the number 0, and the handler increments `seen` before it looks anything up, so the first lookup is already for write 1. An entry with 0 therefore cannot match, and scanning all four entries gives the same result as stopping at the count.

The same argument covers `fails_a_write`, which only accepts numbers above 0, so the unused entries do not affect it. A list such as "0" still names no write. If a number is given twice, the first matching entry wins, because the scan keeps its order. `failure_of` can then answer a pointer to the record, or null, and the caller reads the error straight from it.

For the relayed calls I add `relay_call`, which takes the call number, the address and the size, and answers the count or the negated error. It reads `errno` immediately after the system call, as the present lines do. A general variadic wrapper would also work, but every use here goes to the relay with two further arguments, so the narrow form says more and hides less.

With that in place, `write_first_bytes` can describe a plain write as one local `iovec` and run the existing loop over it. Take a write of 10 bytes with `short_bytes` at 4. Today the `SYS_write` branch compares 10 with 4 and writes 4 bytes. In the loop, the single piece has length 10, `most - written` is 4, and so 4 bytes go to the relay and 4 is answered if the relay takes them all.

The writev side keeps its arithmetic. With pieces of 3 and 6 bytes and a limit of 4, the first pass writes 3 bytes and the second writes the smaller of 6 and 1, so the answer is 4 both before and after. The early return for a limit of 0 becomes redundant, because `written < most` is false at once and the function answers 0 without a system call. An empty plain write with a positive limit still makes one call of size 0, since the loop enters with `written` at 0. An error on a later piece still yields the bytes already written, and an error on the first piece yields that error.

In the handler I separate deciding the answer from delivering it. `answer_write` counts the write, looks it up and returns the answer. `fail_call` notes a failure with its errno and returns the negated error, and it serves both writes and polls because those two notes differ only in their first words. `on_trapped_call` is left with saving `errno`, choosing between the two, calling `set_result` once and restoring `errno` once. `note_preload` already preserves `errno` itself, but the relayed calls do not, so the handler still needs its own save and restore.

The order of effects matters because a runner reads the notes. A short write is still made first and noted afterwards, and a failed write makes no system call on the relay at all. The note about a full output is still guarded by `found_full`, so it appears for the first relayed write that answers `EAGAIN` and not again. The note texts stay character for character the same.

Reading the settings follows the new record. For `FAIL_WRITE_AT` set to "2,5" and `FAIL_WRITE_ERRNO` set to "ENOSPC", the present lines put 2 and 5 in `fail_at`, set `failures` to 2 and fill all four slots of `error` with `ENOSPC`. The new lines give four records, numbered 2, 5, 0 and 0, each with `ENOSPC`. In both versions, writes 2 and 5 are answered with the negated `ENOSPC` and every other write is relayed.

The check for unknown errors can be folded into the loop that parses them. Today the loop fills every slot, and a `std::find` afterwards searches for a 0. I stop at the first error that parses to 0 and note the whole setting once, with the same text. A list that `split_list` rejects gives a count of -1, which skips the loop and reaches the same note. `std::min` replaces the conditional that picks the last given error, so `<algorithm>` is still needed.

A test should pin down what the program under test and the notes show, not the shape of the records. Useful cases are two writes failing with different errors, one error serving several writes, a short write through both write and writev, and a limit of 0 for each. A writev whose limit falls inside its second piece is the most valuable of these, because it exercises the shared loop where the arithmetic is least obvious. A failed poll should also be checked for its note and its errno, since it now shares its ending with the writes.

@@ -52,11 +52,15 @@
 // The most writes that FAIL_WRITE_AT can name.
 constexpr int kMostFailures = 4;
 
+// A write to fail.
+struct Failure {
+    long at = 0;      // its number, counted from 1; 0 in an entry that names no write
+    int error = EIO;  // the errno it fails with
+};
+
 struct Injector {
-    long fail_at[kMostFailures] = {};                 // the writes to fail, 0 past the last
-    int error[kMostFailures] = {EIO, EIO, EIO, EIO};  // the errno of each
-    int failures = 0;                                 // the writes named
-    long seen = 0;                                    // writes to descriptor 1 so far
+    Failure failures[kMostFailures] = {};  // the writes to fail
+    long seen = 0;                         // writes to descriptor 1 so far
     int relay = -1;           // a copy of descriptor 1 that the other writes go to
     long short_bytes = -1;    // 0 or more: the k-th write writes this many bytes at most
     bool found_full = false;  // a write has answered EAGAIN
@@ -145,29 +149,28 @@
 #endif
 constexpr unsigned kNoCall = 0xffffffffU;
 
-// Writes the first `most` bytes of the trapped write or writev to the relay
-// and answers how many went.
-long write_first_bytes(const siginfo_t *info, const ucontext_t *context, long most)
-{
-    if (most == 0) {
-        return 0;
-    }
-    const long buffer = argument(context, 1);
-    if (info->si_syscall == SYS_write) {
-        const long size = argument(context, 2);
-        const long answer = syscall(SYS_write, injector().relay, buffer, size < most ? size : most);
-        return answer < 0 ? -errno : answer;
-    }
+// Makes the write or writev `number` on the relay and answers as the kernel
+// does: the count of bytes, or the error negated.
+long relay_call(long number, const void *data, long size)
+{
+    const long answer = syscall(number, injector().relay, data, size);
+    return answer < 0 ? -errno : answer;
+}
+
+// Writes the first `most` bytes of the write or writev `number` to the relay
+// and answers how many went, or the error negated when it comes before any.
+long write_first_bytes(long number, void *data, long size, long most)
+{
+    // A write is a writev of one piece.
+    const iovec whole = {data, static_cast<std::size_t>(size)};
+    const iovec *pieces = number == SYS_write ? &whole : static_cast<const iovec *>(data);
+    const long count = number == SYS_write ? 1 : size;
     long written = 0;
-    // The trapped call's own argument: the address of its iovec array.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const auto *pieces = reinterpret_cast<const iovec *>(buffer);
-    for (long i = 0; i < argument(context, 2) && written < most; ++i) {
-        const long size = static_cast<long>(pieces[i].iov_len);
-        const long part = size < most - written ? size : most - written;
-        const long answer = syscall(SYS_write, injector().relay, pieces[i].iov_base, part);
+    for (long i = 0; i < count && written < most; ++i) {
+        const long part = std::min(static_cast<long>(pieces[i].iov_len), most - written);
+        const long answer = relay_call(SYS_write, pieces[i].iov_base, part);
         if (answer < 0) {
-            return written > 0 ? written : -errno;
+            return written > 0 ? written : answer;
         }
         written += answer;
         if (answer < part) {
@@ -177,15 +180,51 @@
     return written;
 }
 
-// The index in fail_at of the write `k`, or -1 when it is not to fail.
-int failure_of(const Injector &state, long k)
-{
-    for (int i = 0; i < state.failures; ++i) {
-        if (state.fail_at[i] == k) {
-            return i;
-        }
-    }
-    return -1;
+// The failure planned for the write `k`, counted from 1, or null when it is
+// not to fail.
+const Failure *failure_of(const Injector &state, long k)
+{
+    for (const Failure &failure : state.failures) {
+        if (failure.at == k) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// Notes "<first><k> with errno <error>" and answers the error as the kernel
+// does, negated.
+long fail_call(const char *first, long k, int error)
+{
+    note_write(first, k, " with errno ", error);
+    return -error;
+}
+
+// Counts the trapped write or writev `number`, then fails it, shortens it or
+// makes it on the relay; returns what the program is to be answered.
+long answer_write(long number, const ucontext_t *context)
+{
+    Injector &state = injector();
+    // The trapped call's own argument: the address of its bytes or iovec array.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    auto *data = reinterpret_cast<void *>(argument(context, 1));
+    const long size = argument(context, 2);
+    ++state.seen;
+    const Failure *failure = failure_of(state, state.seen);
+    if (failure == nullptr) {
+        const long answer = relay_call(number, data, size);
+        if (answer == -EAGAIN && !state.found_full) {
+            state.found_full = true;
+            note_write("fail_write: write ", state.seen, " found the output full");
+        }
+        return answer;
+    }
+    if (state.short_bytes >= 0) {
+        const long answer = write_first_bytes(number, data, size, state.short_bytes);
+        note_write("fail_write: short write ", state.seen, " of ", state.short_bytes, " bytes");
+        return answer;
+    }
+    return fail_call("fail_write: failed write ", state.seen, failure->error);
 }
 
 void on_trapped_call(int /*signal*/, siginfo_t *info, void *raw_context)
@@ -193,32 +232,10 @@
     const int saved_errno = errno;
     auto *context = static_cast<ucontext_t *>(raw_context);
     Injector &state = injector();
-    long answer = 0;
-    if (info->si_syscall != SYS_write && info->si_syscall != SYS_writev) {
-        ++state.polls;
-        note_write("fail_write: failed poll ", state.polls, " with errno ", state.poll_error);
-        set_result(context, -state.poll_error);
-        errno = saved_errno;
-        return;
-    }
-    ++state.seen;
-    const int failure = failure_of(state, state.seen);
-    if (failure >= 0 && state.short_bytes >= 0) {
-        answer = write_first_bytes(info, context, state.short_bytes);
-        note_write("fail_write: short write ", state.seen, " of ", state.short_bytes, " bytes");
-    } else if (failure >= 0) {
-        answer = -state.error[failure];
-        note_write("fail_write: failed write ", state.seen, " with errno ", state.error[failure]);
-    } else {
-        answer = syscall(info->si_syscall, state.relay, argument(context, 1), argument(context, 2));
-        if (answer < 0) {
-            answer = -errno;
-        }
-        if (answer == -EAGAIN && !state.found_full) {
-            state.found_full = true;
-            note_write("fail_write: write ", state.seen, " found the output full");
-        }
-    }
+    const bool writes = info->si_syscall == SYS_write || info->si_syscall == SYS_writev;
+    const long answer =
+        writes ? answer_write(info->si_syscall, context)
+               : fail_call("fail_write: failed poll ", ++state.polls, state.poll_error);
     set_result(context, answer);
     errno = saved_errno;
 }
@@ -308,22 +325,23 @@
     const char *errors = std::getenv("FAIL_WRITE_ERRNO");
     char items[kMostFailures][kItemSize];
     if (at != nullptr) {
-        state.failures = split_list(at, items, kMostFailures);
-        if (state.failures < 0) {
+        const int count = split_list(at, items, kMostFailures);
+        if (count < 0) {
             note_preload("fail_write: FAIL_WRITE_AT names more than four writes: ", at);
             return false;
         }
-        for (int i = 0; i < state.failures; ++i) {
-            state.fail_at[i] = std::strtol(items[i], nullptr, 10);
+        for (int i = 0; i < count; ++i) {
+            state.failures[i].at = std::strtol(items[i], nullptr, 10);
         }
     }
     if (errors != nullptr) {
         const int count = split_list(errors, items, kMostFailures);
-        for (int i = 0; i < kMostFailures && count > 0; ++i) {
-            state.error[i] = parse_error(items[i < count ? i : count - 1]);
-        }
-        if (count < 0 ||
-            std::find(state.error, state.error + kMostFailures, 0) != state.error + kMostFailures) {
+        bool known = count > 0;
+        for (int i = 0; i < kMostFailures && known; ++i) {
+            state.failures[i].error = parse_error(items[std::min(i, count - 1)]);
+            known = state.failures[i].error != 0;
+        }
+        if (!known) {
             note_preload("fail_write: unknown FAIL_WRITE_ERRNO ", errors);
             return false;
         }
@@ -334,8 +352,8 @@
 // Whether some write is to fail: a write named 0 is none.
 bool fails_a_write(const Injector &state)
 {
-    for (int i = 0; i < state.failures; ++i) {
-        if (state.fail_at[i] > 0) {
+    for (const Failure &failure : state.failures) {
+        if (failure.at > 0) {
             return true;
         }
     }
